The screenshot test should prove that the UI pass draws over the scene and leaves the rest of the picture alone. Today the button has only plain background behind it, so a UI pass that loses to scene geometry still passes. The sphere and line checks only ask for something other than the background colour, so an overlay that tints the whole picture passes too. Put something from the scene behind the button, check that the button covers it, and check that pixels clear of the button are the same with and without the overlays. Keep the existing checks.

The test renders the scene, calls `RenderPipeline::DrawOverlays`, and reads the framebuffer once, after both. Its comment says the button ends up over the picture, but the checks do not establish that. The button sits at 15 percent of the canvas height, and the scene puts neither the sphere nor the line there. What the button covers is therefore just the cleared background, at the far end of the depth range.

That leaves two faults undetected. The first is a UI pass that runs with the depth test still on, or in some other way loses to geometry. It would still paint over bare background, so the centre pixel would come out green and both button checks would pass. The second is an overlay that changes pixels outside its own rectangle. The sphere and line checks use `EXPECT_FALSE(Near(..., background))`, so they accept any colour at all, as long as it is not the background.

Some values make the second fault concrete. The fixture's background is 51, 102, 204 in bytes. If an overlay halved the brightness of everything before drawing its button, the background would become roughly 26, 51, 102, and the sphere and the line would darken as well. Neither sample would be near 51, 102, 204, so both checks would pass, and the button itself would still be green. The picture would be wrong everywhere except at the button, and the present test would accept it.

For the first fault I place a second line behind the button, at the height of the button's middle. Its colour is magenta, 1, 0.1, 0.9, which is about 255, 26, 230 in bytes. If the scene won at the centre, `button.g` would be 26 while `button.r + 60` would be 315, so the existing check `EXPECT_GT(button.g, button.r + 60)` would fail. With the button properly on top, the pixel stays near 38, 204, 89 and both leads hold. The existing assertions therefore become stricter without any change to their limits.

I do not want to hard-code the line's world height, because it depends on the anchor, the canvas scale and the camera. `image->screenRect()` gives the button's rectangle in pixels from the bottom left, and `Camera::ScreenToWorldPoint` takes points in the same convention, with z as the distance in front of the camera. The fixture's camera stands at z = -10 looking along +z, so a distance of 10 lands on the plane z = 0, where the line lies. If someone moves the button to another height, the line follows it.

The line has to be wider than the button, so that part of it stays in the open. The fixture's window is 90 by 160 pixels against a 1080 by 1920 reference, so the button is 45 pixels wide and runs from x 22.5 to 67.5. With the default 60 degree field of view, one world unit at distance 10 is about 13.9 pixels. A line from -3 to 3 therefore spans roughly x 3 to 87, and samples at -2.5 and 2.5 land near x 10 and x 80, well clear of the button. A width of 0.4 gives it about five pixels of height, enough to sample its middle safely.

For the second fault I need the picture as it was before the overlays. `Draw()` in the fixture already renders and reads back, so its result can be kept as `scene` while the framebuffer goes on to receive the overlays. The alternative is to replace the loose colour checks with exact expected values, but that would tie the test to the lighting of the sphere and would still inspect only a few points. Comparing `scene` with `shot` needs no knowledge of the shading and covers the rest of the picture.

The comparison has to tolerate the button's border. Its left and right edges fall on half pixels, and the painter may soften them, so I leave out pixels whose centre lies within 2 pixels of the rectangle. Beyond that margin I compare with tolerance 0, because both reads come from the same framebuffer and nothing should have touched those pixels in between. Image rows count downward while the rectangle counts upward, so each row has to be flipped before it is compared with `yMin()` and `yMax()`. I count the differing pixels and assert once, which keeps a broken overlay from printing thousands of failures.

The test also has to prove its own setup. If the second line were missing from the scene, the button would again cover plain background and the new coverage would quietly vanish. So I check in `scene` that the line has its own colour at x -2.5, 0 and 2.5: the middle is what the button must hide, and the two ends are what the overlays must leave visible. The material is unlit, so its colour should arrive unchanged, within the usual tolerance of `Near`. The PNG is still written from the final `shot`, and the opening comment has to mention the second line.

@@ -1,5 +1,6 @@
-// One screenshot as the game draws it: a lit sphere and a line through the
-// scene renderer, a canvas button through the UI pass, written as a PNG.
+// One screenshot as the game draws it: a lit sphere and two lines through the
+// scene renderer, a canvas button through the UI pass in front of one of the
+// lines, written as a PNG.
 
 #include <set>
 
@@ -40,11 +41,23 @@
     auto* image = buttonObject->AddComponent<ui::Image>();
     image->color = Color{0.15f, 0.8f, 0.35f, 1};
     buttonObject->AddComponent<ui::Button>();
+
+    // A second line passes behind the button, level with its middle. It is wider than the button,
+    // so both ends stay in the open. The camera stands 10 in front of the plane z = 0.
+    const Rect buttonRect = image->screenRect();
+    const float behindY =
+        camera->ScreenToWorldPoint({buttonRect.center().x, buttonRect.center().y, 10.0f}).y;
+    const Color behindColor{1, 0.1f, 0.9f, 1};
+    auto* behind = runtime().world().Spawn("line behind")->AddComponent<LineRenderer>();
+    behind->SetPositions({{-3.0f, behindY, 0}, {3.0f, behindY, 0}});
+    behind->widthMultiplier = 0.4f;
+    behind->SetSharedMaterial(MakeMaterial(behindColor));
     runtime().Frame();
 
-    renderer->Render(runtime().world(), window->pixelWidth(), window->pixelHeight());
-    // The overlays go on after the scene and before the read, at the same size, so the button ends
-    // up over the picture.
+    // The picture before the overlays, to tell afterwards what they changed.
+    const Image scene = Draw();
+    // The overlays go on after the scene and before the second read, at the same size, so the
+    // button ends up over the picture.
     RenderPipeline::DrawOverlays(window->pixelWidth(), window->pixelHeight());
     const Image shot = ReadFramebuffer(window->pixelWidth(), window->pixelHeight());
     std::string error;
@@ -64,8 +77,13 @@
     EXPECT_FALSE(Near(AtWorld(shot, {-1.2f, 1.8f, 0}), background)) << "no sphere";
     // This point is on the line, which runs from x -2.5 to 2.5, and well clear of the sphere.
     EXPECT_FALSE(Near(AtWorld(shot, {1.5f, -1.0f, 0}), background)) << "no line";
-    // The button's pixels are where the canvas puts it.
-    const Vector2 centre = image->screenRect().center();
+    // The scene alone shows the second line at the button's middle and past both of its sides.
+    // Without it the button would have nothing but background to cover.
+    for (float x : {-2.5f, 0.0f, 2.5f})
+        EXPECT_TRUE(Near(AtWorld(scene, {x, behindY, 0}), Bytes(behindColor)))
+            << "no line behind the button at x " << x;
+    // The button's pixels are where the canvas puts it, and they hide the line.
+    const Vector2 centre = buttonRect.center();
     // The canvas counts y from the bottom and the picture counts rows from the top: in a picture
     // 960 high, y 144 is row 815.
     const Rgb button = At(shot, static_cast<int>(centre.x), shot.height - 1 - static_cast<int>(centre.y));
@@ -73,6 +91,20 @@
     // tinting.
     EXPECT_GT(button.g, button.r + 60) << button;
     EXPECT_GT(button.g, button.b + 60) << button;
+
+    // Away from the button the overlays leave the scene as it was. The margin of 2 pixels leaves
+    // room for a softened edge.
+    int spilled = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        const float up = shot.height - 1 - y + 0.5f;
+        for (int x = 0; x < shot.width; ++x) {
+            const float across = x + 0.5f;
+            const bool atButton = across > buttonRect.xMin() - 2 && across < buttonRect.xMax() + 2 &&
+                                  up > buttonRect.yMin() - 2 && up < buttonRect.yMax() + 2;
+            if (!atButton && !Near(At(shot, x, y), At(scene, x, y), 0)) ++spilled;
+        }
+    }
+    EXPECT_EQ(spilled, 0) << "the overlays changed pixels outside the button";
 }
 
 }  // namespace
